When the preview needs the description catalog and no file stands at its name, the message gives only the catalog's path and the ending's text. The catalog's name comes from the start of the subdirectory answer, so one mistyped letter leads here, and the user has to list the folder by hand to see which catalogs exist. The message should go on to name the catalogs that do stand in that folder, keeping a long list short. Where there are none, or the catalog cannot be opened for another reason, the message should stay as it is today.

In `readCatalog`, when `openingRefusal` gives a text and the run does open its catalog, the failure is built from `what`, a colon and that text. The text names the error and nothing else. For a missing file that is correct but of little use, because the user never typed the catalog's name: both loggers derive it from the first characters of the subdirectory answer. A slip in those characters gives a path that looks strange, with no hint of which names would have worked.

Take the catalog logger with the current directory `C:\WORK`, which holds `GAM.CAT` and `UTI.CAT`, and the subdirectory answer `GMAES`. Today the message should read `the catalog C:\WORK\GMA.CAT: File not found`. With the change it continues with `; the catalogs in its folder: GAM.CAT, UTI.CAT`, and the swapped letters are obvious. The old text stays whole at the front, so anything that looks for it still finds it.

The addition belongs at the throw in `readCatalog`, not inside `openingRefusal`. That helper also serves the listing file, where a list of catalogs would make no sense. The other branch, which stores `*refused` in `catalogRefusal`, stays as it is too: that field is documented as the ending alone, for a catalog the run never opens, and a report should not suggest alternatives to a file nobody needs. A preview that wants only the catalog sets `opened` through `catalogOnly`, so it gets the longer message as well.

The hint must appear only when the file is really missing. A catalog that is a folder, or one this user may not read, has a different cause, and naming its neighbours would mislead. I could compare the refusal text with the words for a missing file, but then the behaviour would hang on the wording. Asking the disk for the status of the path and testing for `DosError::fileNotFound` is firmer. A missing folder is `pathNotFound`, so it adds nothing, and there would be nothing to list anyway.

`inputs.catalogPath` is not safe to hand to the disk here. It probably falls back to the bare catalog name when the DOS name rules refuse that name, while the disk expects a full DOS path. I therefore resolve `catalogName` again with `resolvedPath` and add nothing when it gives `nullopt`. This runs only on the way to a failure, so the second resolution costs nothing that matters.

To find the candidates I use `listNames`, which is meant for callers that match names alone and is sure about which entries are folders or special files. It never gives a null pointer, but its `error` still has to be checked. I keep regular files with the extension `CAT` and a base of at most three characters, since the loggers take no more than three from the answer. A file such as `BACKUP.CAT` is one they would not reach, so offering it would only lead to another failed attempt. The entries come in DIR order, so no sorting is needed.

A folder may hold dozens of catalogs, and this is one line on standard error. I name eight and count the rest: with ten matching files the message lists the first eight and ends with ` and 2 more`, and with exactly eight it lists them all with no count. When none match, the words are empty and the message is the one given today, including its punctuation.

Tests should pin down the missing catalog with two neighbours, for both loggers, because the ZIP logger looks below `\raken\` instead of in the current directory. They should also cover a folder without other catalogs, where the text must equal today's, a folder standing at the catalog's name, and neighbours that must be left out: a folder named `OLD.CAT` and a file with a longer base. Eight and nine matching files fix the limit. One more case should check that `catalogRefusal` still holds the bare ending when a ZIP listing has no ZIP entries.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char endOfFileMark = 26;
+
+// The loggers name a catalog by at most three characters of the subdirectory
+// answer ("GAM.CAT"); a file with a longer base is none they would open.
+constexpr std::string_view catalogExtension = "CAT";
+constexpr std::size_t catalogBaseLimit = 3;
+// How many catalogs the message of a missing one names; the rest are counted.
+constexpr std::size_t catalogsNamed = 8;
 
 // An answer as the dialogue would take the typed line; a line it would refuse
 // with "Redo from start" can be no answer of a run.
@@ -170,6 +177,37 @@
     if (inputs.listing.listsItself) inputs.listingLines = withOwnEntry(std::move(inputs.listingLines), inputs.listingPath);
 }
 
+// The names of the catalogs in the folder of a full DOS path, in DIR order;
+// none where the folder cannot be listed.
+std::vector<std::string> catalogsBeside(RunContext& run, const std::string& path) {
+    std::vector<std::string> names;
+    const std::shared_ptr<const platform::DosDirectory> folder = run.host.disk.listNames(folderOfPath(path));
+    if (folder->error != platform::DosError::none) return names;
+    for (const platform::DosDirectoryEntry& entry : folder->entries) {
+        if (entry.isDirectory || entry.special != platform::SpecialFile::none) continue;
+        if (entry.extension != catalogExtension || entry.base.size() > catalogBaseLimit) continue;
+        names.push_back(entry.base + "." + entry.extension);
+    }
+    return names;
+}
+
+// What the message of a missing catalog adds: the catalogs that do stand in
+// its folder. Empty where there are none, or where the catalog is not missing
+// but cannot be opened for another reason.
+std::string otherCatalogWords(RunContext& run, const PreviewInputs& inputs) {
+    const std::optional<std::string> path = resolvedPath(run, inputs.catalogName);
+    if (!path || run.host.disk.status(*path).error != platform::DosError::fileNotFound) return {};
+    const std::vector<std::string> names = catalogsBeside(run, *path);
+    if (names.empty()) return {};
+    std::string words = "; the catalogs in its folder: ";
+    for (std::size_t i = 0; i < names.size() && i < catalogsNamed; ++i) {
+        if (i > 0) words += ", ";
+        words += names[i];
+    }
+    if (names.size() > catalogsNamed) words += " and " + std::to_string(names.size() - catalogsNamed) + " more";
+    return words;
+}
+
 bool holdsZipEntries(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (zip_logger::isZipEntry(line)) return true;
@@ -180,12 +218,14 @@
 // The catalog's lines. The ZIP logger opens its catalog only to look up a ZIP
 // entry, and no logger opens it once its listing or its login script cannot
 // be opened: then a catalog that cannot be opened is no failure of its own.
+// Where it is one and the catalog is missing, the message names the catalogs
+// that stand in its folder.
 void readCatalog(RunContext& run, PreviewInputs& inputs, bool catalogOnly) {
     const std::string what = "the catalog " + inputs.catalogPath;
     const bool opened = catalogOnly || (reachesItsPass(inputs) && (inputs.rules == Rules::catalogLogger ||
                                                                    holdsZipEntries(inputs.listingLines)));
     if (auto refused = openingRefusal(run, previewCatalogFile, inputs.catalogName)) {
-        if (opened) throw PreviewFailure{what + ": " + *refused};
+        if (opened) throw PreviewFailure{what + ": " + *refused + otherCatalogWords(run, inputs)};
         inputs.catalogRefusal = *refused;
         return;
     }
